When a searched day has no moon events to list, the Events view shows just the column headings above blank space. It should say that there are no events, naming the moon if one is selected, so an empty result isn't mistaken for a failed search. An unsearched date must not claim this.

DrawRows increments drawn once for each slot it lists, and the function ends when the loop does. If no slot passes the checks, drawn stays 0 and nothing appears below the header. This is probably most common for Saturn, where a filter value of 1..5 selects a single moon that may well have no event on a given day. The user then cannot tell a quiet day from a search that never ran.

The count is already at hand after the loop, so that is where I handle the empty case. Testing the table for filled slots instead would miss the filtered case, because other moons can fill slots while the selected one has none. The message takes the row right below the header in oddRow, the colour the first event would get. "No events" sits at ScaleX(65), and with a filter the moon's name goes at x = 1.

drawn == 0 alone is not enough, because DrawMoonEventsView can also be called without a search, and resetting the events clears the table and sets the cached year to -1. Claiming "No events" then would be false. SearchMoonEvents already compares the form's year, month and day with eventSearchCache to decide whether to search, so I move that comparison into a helper that both places use. The search still runs under the same condition. RunMoonEventSearch stores the date in the cache, so the dates match by the time the view is drawn.

Take Saturn with filter 5 on a searched 2024-03-10, where the only filled slots belong to moon 0. Today drawn ends at 0 and the space under the header is blank; with the change that row reads "Titan" and "No events". With the cached year at -1 and an empty table, both versions show only the header. A test should pin down both cases, plus an unfiltered empty day, which shows the message without a name, and a day with one matching event, which shows no message.

@@ -90,6 +90,13 @@
     Text(MoonEventKindName(s.kind), ScaleX(150), y);
 }
 
+// True when the table holds the search result of the form's day; the time of day does not matter.
+bool IsFormDateSearched() {
+    const PlanetDetailDate& d = planetDetailDate;
+    return d.year == eventSearchCache[kCacheYear] && d.month == eventSearchCache[kCacheMonth] &&
+           d.day == eventSearchCache[kCacheDay];
+}
+
 void DrawRows(const Layout& l, int headerRow) {
     // A filter value of 0 shows every moon, and Jupiter always uses 0. For Saturn, values 1..5
     // select moon value - 1.
@@ -108,6 +115,14 @@
         // the header's alternateBand.
         FillRow(l, headerRow + drawn, drawn % 2 ? assistantColors.oddRow : assistantColors.alternateBand);
         DrawSlot(l, headerRow + drawn, s);
+    }
+    // An empty list is reported only for a searched day; a table that was merely cleared proves
+    // nothing.
+    if (drawn == 0 && IsFormDateSearched()) {
+        const int row = headerRow + 1;
+        FillRow(l, row, assistantColors.oddRow);
+        if (filter > 0) Text(MoonEventMoonName(planetDetailMode, filter - 1), 1, l.RowY(row));
+        Text("No events", ScaleX(65), l.RowY(row));
     }
 }
 
@@ -147,9 +162,7 @@
 void SearchMoonEvents() {
     const PlanetDetailDate& d = planetDetailDate;
     // Only the day is compared, so a change of time alone reuses the existing table.
-    if (d.year != eventSearchCache[kCacheYear] || d.month != eventSearchCache[kCacheMonth] ||
-        d.day != eventSearchCache[kCacheDay])
-        RunMoonEventSearch(planetDetailMode, d);
+    if (!IsFormDateSearched()) RunMoonEventSearch(planetDetailMode, d);
     DrawMoonEventsView();
     // The form's hour and minute are replaced by the ones stored at the last search.
     planetDetailDate = PlanetDetailDate{eventSearchCache[kCacheYear], eventSearchCache[kCacheMonth],
